Three error tests in the admin tool's test case do not show in their data tables what is run. The rows of `wrongDatabase` and `backupAndRestoreErrors` hold code words such as "text" or "nohome", which the test body turns into arguments through a chain of comparisons, creating fixtures on the way. `importErrors` rewrites its `.csv` arguments in a loop. Each row of these three tests should state the arguments it passes, and the bodies should only run the tool and check the outcome. Every row must still pass the same command line and expect the same message.

The three tests are table driven, but their tables tell only part of the story. In `wrongDatabase` a row holds a word in the column `what` and a message, and the body compares that word with "missing", "text" and "foreign" to decide which options to build. To learn what the row "not a database" runs, I have to read the table, find the word "text", and then find the matching branch in the body. The table and the chain list the same cases twice, and both have to change when a case is added.

The chain also has a weak end. Its last `else` handles the word "nohome" without ever comparing it, so any misspelled word would quietly run the case of a folder without Config.ini. `backupAndRestoreErrors` has the same trait: only "missing" is compared, and the words "file" and "text" both lead to the same `plain.db`. The difference between those two rows really comes from the command, which a second conditional inspects to choose between `--to` and a bare path.

`importErrors` is closer to what I want, because its rows already hold an argument list. However, they hold bare file names, and the body walks over the list and makes every argument that ends in `.csv` absolute inside `m_dir`. That is a small hidden rule that a reader of the table cannot guess, and it exists only because the rows do not give the path themselves.

All of this is avoidable, since `m_dir` is a member of the test class and a data function can call `m_dir.filePath` as easily as the body can. So I let each row carry its real arguments. `wrongDatabase` gets a column `where` of type `QStringList`, `backupAndRestoreErrors` replaces `what` by `args`, and `importErrors` keeps its `args` column with full paths in it.

What remains is the creation of the fixtures, which the branches do today as a side effect. The obvious option is to create them in the data functions, right where the paths are named. I decide against it because a data function runs before its test body, and the body is where `EMBEDDED_ONLY()` skips the test on PostgreSQL. The foreign database is made with the QSQLITE driver, so a run against the server would start to depend on work that it skips today.

Instead I gather the fixtures in one member function, `writeErrorFixtures`, and call it at the end of `initTestCase` when `db().isPostgres()` is false. On the server the data functions then only put path strings together, and no file is written for tests that are about to be skipped. `initTestCase` runs before any row, so the files exist by the time a row refers to them.

Writing each fixture once is enough. `notes.db`, `foreign.db` and the folder `empty` each serve a single row of `wrongDatabase`, which already runs both `check` and `backup` on the same copy. `plain.db` serves two rows: one names a folder beneath it, which cannot be created under a regular file, and the other offers it to `restore` as a backup. `g.csv` is the input of three import rows, and an import should only read its input. Today the body writes `plain.db` and `g.csv` again for each row, but I see no row that needs a fresh copy.

The foreign database is the one fixture that actually benefits from being made in a single place outside the row loop. It executes `create table t`, which would fail on a second pass over the same file, so moving it into the shared part of the body would not work. In `writeErrorFixtures` it runs exactly once. I keep the inner block that ends the life of the `QSqlDatabase` handle before `removeDatabase`, along with the comment that explains it.

Take the row "not a database". At present the row holds "text", the second branch matches, `writeFile` creates `notes.db`, and `where` becomes `--db` followed by the path of `notes.db` in `m_dir`. Afterwards the row itself holds `--db` and that same path, and the file already exists with the same content, "just some text" and a newline. The loop that runs `check` and `backup` stays as it is, so the tool receives the same arguments in the same order, and the row still expects exit code 1 and "无法使用".

The row "backup into a file" works out the same way. Today the body writes `plain.db`, takes its path, sees that the command is `backup`, and passes `--to` with the path plus "/sub". With the new row, `m_dir.filePath("plain.db/sub")` gives that path directly, because `filePath` joins a relative name to the folder. The body shrinks to `admin(command, args)`, with no conditional on the command. The two `restore` rows pass a single path, as they do now.

In `importErrors` the row "unknown sheet" starts as "goods", "g.csv", "--sheet", "Sheet9", and the loop changes only the second element. The new row holds the absolute path in that position from the start, so the final list is identical. The row "missing file" still looks for "none.csv" in the message, and the argument still ends with that name. I give the shared path a local name, `sheet`, because three rows use it.

Some names must stay without a file behind them: `none.db`, `gone.db` and `none.csv`. With the fixtures and the rows now apart, somebody could later create one of them by accident, so the comment on `writeErrorFixtures` says that they have to stay missing. The check at the end of `wrongDatabase` that `none.db` was not created remains and keeps its meaning.

One consequence is that a fixture which cannot be made now stops the whole case in `initTestCase`, where a failed `QVERIFY` on the foreign database used to fail only its own row. I think that is reasonable, since a temporary folder that cannot take a tiny SQLite file would probably break the backup tests as well. `writeFile` already aborts the run when it cannot write. I also verify the result of `mkpath` for the empty folder, which the present code ignores; otherwise that row could run against a folder that does not exist.

No new test is needed, because the tests themselves are what changes. What has to hold is that the row names, messages, exit codes and the checks on the database afterwards are all unchanged, so the coverage is the same and nothing is loosened. A new refusal case then takes one row, plus one line in the fixtures if it needs a file of its own.

@@ -122,12 +122,38 @@
         return f.fileName();
     }
 
+    // Writes the files and the folder that the rows of wrongDatabase, backupAndRestoreErrors and
+    // importErrors name. Those rows also name none.db, gone.db and none.csv, which must stay
+    // missing.
+    void writeErrorFixtures() const
+    {
+        writeFile(QStringLiteral("notes.db"), "just some text\n");
+        writeFile(QStringLiteral("plain.db"), "not a backup");
+        writeFile(QStringLiteral("g.csv"), "a,b\n1,2\n");
+        // An existing folder with no Config.ini in it.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("empty")));
+        {
+            // Makes a valid SQLite file with one unrelated table under its own connection name.
+            // The inner block ends the handle's life before removeDatabase, which Qt warns about
+            // if a connection is still in use.
+            QSqlDatabase h = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+            h.setDatabaseName(m_dir.filePath(QStringLiteral("foreign.db")));
+            QVERIFY(h.open());
+            QVERIFY(QSqlQuery(h).exec(QStringLiteral("create table t (x integer)")));
+            h.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    }
+
 private slots:
     void initTestCase()
     {
         m_t = std::make_unique<TestDb>();
         // Seeds G1, the only goods item books() uses.
         ExecSql(db(), QStringLiteral("insert into tGoods (goodscode, goodsname) values ('G1', '螺丝')"));
+        // The tests that use these fixtures are skipped on the server.
+        if (!db().isPostgres())
+            writeErrorFixtures();
     }
     void cleanupTestCase() { m_t.reset(); }
 
@@ -194,47 +220,21 @@
 
     void wrongDatabase_data()
     {
-        QTest::addColumn<QString>("what");
+        // The options that point the tool at the broken database or folder.
+        QTest::addColumn<QStringList>("where");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing file") << "missing"
-                                      << "数据库文件不存在";
-        QTest::newRow("not a database") << "text"
-                                        << "无法使用";
-        QTest::newRow("another program's database") << "foreign"
-                                                    << "不是本系统的数据库";
-        QTest::newRow("folder without Config.ini") << "nohome"
-                                                   << "没有 Config.ini";
+        QTest::newRow("missing file") << QStringList { "--db", m_dir.filePath("none.db") } << "数据库文件不存在";
+        QTest::newRow("not a database") << QStringList { "--db", m_dir.filePath("notes.db") } << "无法使用";
+        QTest::newRow("another program's database")
+            << QStringList { "--db", m_dir.filePath("foreign.db") } << "不是本系统的数据库";
+        QTest::newRow("folder without Config.ini")
+            << QStringList { "--home", m_dir.filePath("empty") } << "没有 Config.ini";
     }
     void wrongDatabase()
     {
         EMBEDDED_ONLY();
-        QFETCH(QString, what);
+        QFETCH(QStringList, where);
         QFETCH(QString, message);
-        // Holds the options that point the tool at the broken database or folder for this row.
-        QStringList where;
-        if (what == QLatin1String("missing")) {
-            where = { QStringLiteral("--db"), m_dir.filePath(QStringLiteral("none.db")) };
-        } else if (what == QLatin1String("text")) {
-            where = { QStringLiteral("--db"), writeFile(QStringLiteral("notes.db"), "just some text\n") };
-        } else if (what == QLatin1String("foreign")) {
-            const QString file = m_dir.filePath(QStringLiteral("foreign.db"));
-            {
-                // Makes a valid SQLite file with one unrelated table under its own connection
-                // name. The inner block ends the handle's life before removeDatabase, which Qt
-                // warns about if a connection is still in use.
-                QSqlDatabase h = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-                h.setDatabaseName(file);
-                QVERIFY(h.open());
-                QVERIFY(QSqlQuery(h).exec(QStringLiteral("create table t (x integer)")));
-                h.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-            where = { QStringLiteral("--db"), file };
-        } else {
-            // An existing folder with no Config.ini in it.
-            QDir(m_dir.path()).mkpath(QStringLiteral("empty"));
-            where = { QStringLiteral("--home"), m_dir.filePath(QStringLiteral("empty")) };
-        }
         // Both check and backup must refuse with exit code 1; backup also needs a target folder.
         for (const QString& command : { QStringLiteral("check"), QStringLiteral("backup") }) {
             const Run r = admin(QStringList { command } + where
@@ -373,32 +373,24 @@
     void backupAndRestoreErrors_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("backup into a file") << "backup"
-                                            << "file"
-                                            << "无法创建文件夹";
-        QTest::newRow("restore a missing file") << "restore"
-                                                << "missing"
-                                                << "备份文件不存在";
-        QTest::newRow("restore a file that is no backup") << "restore"
-                                                          << "text"
-                                                          << "不是本系统的数据库备份文件";
+        // plain.db is a regular file, so the folder under it named in --to cannot be created.
+        QTest::newRow("backup into a file")
+            << "backup" << QStringList { "--to", m_dir.filePath("plain.db/sub") } << "无法创建文件夹";
+        QTest::newRow("restore a missing file")
+            << "restore" << QStringList { m_dir.filePath("gone.db") } << "备份文件不存在";
+        QTest::newRow("restore a file that is no backup")
+            << "restore" << QStringList { m_dir.filePath("plain.db") } << "不是本系统的数据库备份文件";
     }
     void backupAndRestoreErrors()
     {
         EMBEDDED_ONLY();
         QFETCH(QString, command);
-        QFETCH(QString, what);
+        QFETCH(QStringList, args);
         QFETCH(QString, message);
         books();
-        // For backup the path is a regular file, so the folder under it named in --to cannot be
-        // created.
-        const QString path = what == QLatin1String("missing") ? m_dir.filePath(QStringLiteral("gone.db"))
-                                                              : writeFile(QStringLiteral("plain.db"), "not a backup");
-        const Run r = command == QLatin1String("backup")
-            ? admin(command, { QStringLiteral("--to"), path + QStringLiteral("/sub") })
-            : admin(command, { path });
+        const Run r = admin(command, args);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A failed backup or restore leaves both bills in place.
@@ -474,11 +466,12 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing file") << QStringList { "goods", "none.csv" } << "none.csv";
-        QTest::newRow("unknown sheet") << QStringList { "goods", "g.csv", "--sheet", "Sheet9" } << "没有工作表“Sheet9”";
-        QTest::newRow("unknown user") << QStringList { "partners", "g.csv", "--user", "nobody" } << "没有用户“nobody”";
+        const QString sheet = m_dir.filePath("g.csv");
+        QTest::newRow("missing file") << QStringList { "goods", m_dir.filePath("none.csv") } << "none.csv";
+        QTest::newRow("unknown sheet") << QStringList { "goods", sheet, "--sheet", "Sheet9" } << "没有工作表“Sheet9”";
+        QTest::newRow("unknown user") << QStringList { "partners", sheet, "--user", "nobody" } << "没有用户“nobody”";
         QTest::newRow("opening stock after bills")
-            << QStringList { "opening", "g.csv" } << "软件已经录入了单据信息,请确保是在软件开始使用时进行期初导入！";
+            << QStringList { "opening", sheet } << "软件已经录入了单据信息,请确保是在软件开始使用时进行期初导入！";
     }
     void importErrors()
     {
@@ -487,11 +480,6 @@
         QFETCH(QString, message);
         // books() leaves bills in the database, which the opening-stock import refuses.
         books();
-        writeFile(QStringLiteral("g.csv"), "a,b\n1,2\n");
-        // Makes every .csv argument absolute inside m_dir; none.csv is never written.
-        for (QString& a : args)
-            if (a.endsWith(QLatin1String(".csv")))
-                a = m_dir.filePath(a);
         // The total number of rows in goods, partners and opening stock must be the same after the
         // refused import.
         const int before = count(QStringLiteral("select count(*) from tGoods"))
